The route fuzz target makes a single request on a fresh cabinet for each input. A handler therefore never meets what an earlier request left behind, such as a document in the trash, a renamed folder or an imported file. One input should be able to carry a short series of requests on the same cabinet, with the present checks holding after each one. A later request should also be able to name a file in the trash, although that name depends on the clock. Every input must start without unsaved state from the one before.

The target turns an input into exactly one request. `data[0]` picks the route, the bytes up to the first zero byte become the query, and for a POST the bytes after it become the body. Then the answer is checked, the two technical files are checked for whole rows, and the function returns. The cabinet is rebuilt by `fa_cabinet` before that one request, so every handler always runs on the same starting cabinet.

That leaves a real gap in coverage. The table holds `/api/sters`, `/api/sters/inapoi` and `/api/sters/goleste`, but the trash folder is removed and recreated empty for each input. With one request per input, those routes never work on a document that was really deleted. The same holds for filing something just imported, or for reading the cards after a conflict copy was taken over. Handlers that write state are exercised, while handlers that read that state back only ever see the fixed starting cabinet.

The natural step is to let one input describe several requests. For a GET the present code already ignores whatever follows the zero byte after the query, so that space is free. I read the next request from there. The first request of a saved GET input keeps its route and its query bytes, and the tail that used to be wasted becomes further requests.

A POST is harder, because its body currently runs to the end of the input. Making a POST always the last request would be simplest, but then nothing could follow an import, and that is one of the sequences I most want. A length prefix would change the meaning of every saved POST input. I prefer an end mark, two zero bytes, which matters only when it occurs in the body. The cost is that a saved body containing two consecutive zero bytes is now cut there and its remainder is read as requests. That is acceptable for a fuzz corpus, and a body without the mark is passed on whole.

Sequences alone do not open up the trash, though. The session's clock is what the trash names are made with, so the name of a deleted document changes from run to run. An input is a fixed string of bytes and cannot contain that name, and even a lucky match would not reproduce later. I therefore let one byte value in a query, 0x01, stand for the name of the first file in the trash at the moment the request is made.

I pick the first file by comparing names, because the iteration order of `std::filesystem::directory_iterator` is unspecified and a crash should replay the same way on another disk. Only regular files count. The name goes into the query percent-encoded, since a raw space or an ampersand in it could end or split the parameter. This relies on the handlers decoding percent escapes in queries, which they probably do, but it is worth confirming. It also assumes that deleted documents lie directly in `STERS` and not in subfolders.

Take a GET route byte, the query `a=1`, a zero byte, then the byte for `/api/sters/inapoi` followed by `n=` and 0x01. Under the present lines `query` is `a=1`, one request is made, and everything after the zero byte is dropped. Under the new lines the first request has the query `a=1` and the second one goes to `/api/sters/inapoi`. If the first file in the trash is then called `2024 a.pdf`, the second query is `n=2024%20a%2Epdf`. If the trash is empty, it is `n=` with nothing after it.

For a POST, take the byte for `/api/importa`, the query `n=x.pdf`, a zero byte, the body `%PDF`, two zero bytes, and then another route byte. Today the body is six bytes plus the trailing route byte, so `c.lung` is 7. With the end mark `c.lung` is 4, the body is `%PDF`, and the last byte becomes a second request with an empty query. Without the mark and what follows it, both versions pass the same four bytes.

State that lives outside the cabinet folder needs care too. `LASAT` holds what one request leaves to the next, namely unsaved journal entries and a failed fingerprint save. Within a series it should carry over, because that is how the running program behaves. Between inputs it should not: `fa_cabinet` deletes the folders those entries speak about, yet it does not touch `LASAT` today, so an input can inherit entries about a cabinet that is gone. I reset it at the top of `fa_cabinet`, which also makes a saved crash depend on its own bytes and not on the input that ran before it.

The body file is the second such leftover. In the real program the server deletes what remains of it after the answer. The target does not do so now, which is harmless because the next input recreates `TEHNIC`. Once another request follows on the same cabinet, a stale body file would be a state that the server never produces. So I remove it after the checks. If the handler has already moved it away, the removal finds nothing, and the error code overload keeps that quiet.

I also need a bound on the series. Every zero byte after a GET query can start a new request, so a few kilobytes of zeros would otherwise mean thousands of requests, each possibly walking the whole cabinet. Eight is enough for chains such as import, file, delete and restore, and it keeps one run short. Bytes beyond the eighth request are ignored, just as the tail of a GET input is today. When the remaining view is empty the loop stops, so an input ending right after its zero byte makes no extra request.

For the structure, I split parsing from running. One function takes a request off the front of a `std::string_view`, and another makes that request and checks it. The entry point only prepares the cabinet and loops. The existing answer checks can stay exactly as they are inside the second function, and the row checks on `date.txt` and `aduse.txt` now run after every request. This way a broken row is caught at the request that writes it, before a later one can overwrite the evidence.

I considered seeding a file into `STERS` in `fa_cabinet` instead. It would be shorter, but it hardcodes a guess about the trash name format, and it covers only that one interaction. It would not reach a document filed after an import, or a card changed and then moved. Replaying requests lets the program produce its own states, so each state that a later handler meets is one the program really makes.

No check is loosened, and each one states what any single request must satisfy whatever the cabinet holds, so applying it along a series asks nothing new in kind. What deserves pinning down in seeds is a one-request GET, a POST whose body has no end mark, an import followed by a listing, and a deletion followed by a restore that uses 0x01. An input of only zero bytes is also useful, since it exercises the limit of eight.

@@ -1,14 +1,20 @@
-// The request-to-answer path with no socket: a route picked by the first
-// byte, then a query and, after a zero byte, a POST body, on a small
-// scratch cabinet made anew for every input. Each request gets one answer
-// value: 404 "?", a file, or 200 with one well-formed JSON object whose
-// first member is "ok". The technical files stay whole rows.
+// The request-to-answer path with no socket: up to MAX_CERERI requests, one
+// after another, on a small scratch cabinet made anew for every input, so
+// that a request also meets what the ones before it left (a document in the
+// trash, a renamed folder, an imported file). Each is a route picked by its
+// first byte, then a query up to a zero byte and, for a POST, a body up to
+// SFARSIT_CORP; the last one may end with the input. Each request gets one
+// answer value: 404 "?", a file, or 200 with one well-formed JSON object
+// whose first member is "ok". The technical files stay whole rows after
+// every request.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "cabinet/fs.h"
+#include "core/stare.h"
 #include "fuzz/comun.h"
 #include "server/bucla.h"
 #include "server/rute.h"
@@ -29,6 +35,16 @@
     "/api/stare",          "/api/conflict",           "/api/conflict/preia",
 };
 const char* const POST[] = {"/api/importa", "/api/pdfunic", "/api/nimic", "/api/texte/salveaza"};
+const size_t NG = sizeof GET / sizeof *GET;
+const size_t NP = sizeof POST / sizeof *POST;
+
+// The most requests one input makes: each may walk the whole cabinet.
+constexpr size_t MAX_CERERI = 8;
+// Ends a POST body that another request follows.
+constexpr std::string_view SFARSIT_CORP("\0\0", 2);
+// In a query, stands for the name of the first file in the trash: the
+// clock is part of that name, so no input can hold it.
+constexpr char DIN_COS = '\x01';
 
 // A JSON value at `i` (advanced past it); false when it is not one.
 bool valoare(std::string_view s, size_t& i, int adancime);
@@ -99,7 +115,10 @@
   return true;
 }
 
+// The cabinet every input starts from.
 void fa_cabinet() {
+  // What the input before left unsaved speaks of a cabinet that is gone.
+  LASAT = Lasat();
   namespace fs = std::filesystem;
   std::error_code ec;
   for (const std::string& f : {ACTE, MASA, STERS, TEHNIC}) fs::remove_all(f, ec);
@@ -120,6 +139,44 @@
   fuzz::scrie(fuzz::tehnic("date (1).txt"), fise + "x\nC:01.02\tFactura" + std::string(18, '\t') + "\n");
 }
 
+// The first file in the trash by name (a folder's own order differs from
+// disk to disk); "" when there is none.
+std::string primul_din_cos() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string primul;
+  for (const fs::directory_entry& e : fs::directory_iterator(STERS, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    std::string nume = e.path().filename().string();
+    if (primul.empty() || nume < primul) primul = nume;
+  }
+  return primul;
+}
+
+// `query` with that name in place of each DIN_COS, percent-encoded so that
+// no byte of it ends the parameter it stands in.
+std::string pune_din_cos(const std::string& query) {
+  if (query.find(DIN_COS) == std::string::npos) return query;
+  const char* const hex = "0123456789ABCDEF";
+  std::string nume;
+  for (char ch : primul_din_cos()) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      nume += ch;
+    } else {
+      nume += '%';
+      nume += hex[c >> 4];
+      nume += hex[c & 15];
+    }
+  }
+  std::string out;
+  for (char ch : query) {
+    if (ch == DIN_COS) out += nume;
+    else out += ch;
+  }
+  return out;
+}
+
 // Every row of a technical file has exactly `taburi` tabs.
 bool randuri_intregi(const char* fisier, size_t taburi) {
   std::string s = fuzz::citeste(fuzz::tehnic(fisier));
@@ -135,31 +192,43 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  fuzz::cabinet_temporar();
-  fa_cabinet();
-  std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One request as the input's bytes give it.
+struct Pas {
+  size_t ruta = 0;  // a place in GET or, from NG on, in POST
+  std::string query;
+  std::string corp;  // "" for a GET
+};
+
+// Takes the first request off `in`, which is not empty.
+Pas ia_pas(std::string_view& in) {
+  Pas p;
+  p.ruta = static_cast<unsigned char>(in[0]) % (NG + NP);
+  in.remove_prefix(1);
   size_t z = in.find('\0');
-  std::string query = in.substr(0, z);
+  p.query = in.substr(0, z);
+  in.remove_prefix(z == std::string_view::npos ? in.size() : z + 1);
+  if (p.ruta < NG) return p;
+  size_t sf = in.find(SFARSIT_CORP);
+  p.corp = in.substr(0, sf);
+  in.remove_prefix(sf == std::string_view::npos ? in.size() : sf + SFARSIT_CORP.size());
+  return p;
+}
+
+// Makes one request; checks its answer and the technical files after it.
+void fa_pas(const Pas& p) {
+  std::string query = pune_din_cos(p.query);
   Cerere c;
   c.q = query.c_str();
   Raspuns r;
-  const size_t ng = sizeof GET / sizeof *GET;
-  const size_t np = sizeof POST / sizeof *POST;
-  size_t k = data[0] % (ng + np);
-  if (k < ng) {
-    r = ruteaza_get(GET[k], c);
+  if (p.ruta < NG) {
+    r = ruteaza_get(GET[p.ruta], c);
   } else {
-    std::string corp = z == std::string::npos ? "" : in.substr(z + 1);
     c.corp = uneste(TEHNIC, FISIER_CORP);
-    fuzz::scrie(c.corp, corp);
-    c.lung = corp.size();
+    fuzz::scrie(c.corp, p.corp);
+    c.lung = p.corp.size();
     c.corp_intreg = true;
-    c.inceput = corp.substr(0, MAX_INCEPUT);
-    r = ruteaza_post(POST[k - ng], c);
+    c.inceput = p.corp.substr(0, MAX_INCEPUT);
+    r = ruteaza_post(POST[p.ruta - NG], c);
   }
 
   VERIFICA(r.status == 200 || r.status == 404);
@@ -186,5 +255,19 @@
   }
   VERIFICA(randuri_intregi("date.txt", 19));
   VERIFICA(randuri_intregi("aduse.txt", 1));
+  // As the server does after the answer: the next request does not find
+  // this one's body.
+  std::error_code ec;
+  if (!c.corp.empty()) std::filesystem::remove(c.corp, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  fuzz::cabinet_temporar();
+  fa_cabinet();
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  for (size_t n = 0; n < MAX_CERERI && !in.empty(); n++) fa_pas(ia_pas(in));
   return 0;
 }
